When the smaller subtours together hold more cities than the limit given to SmallSubtourCities, the subtours listed first use up the limit and the later ones may contribute no city at all. Block2Set then never considers the AB-cycles that pass only through those later subtours, although these cycles could tie them to the rest. The limit should be divided fairly, so that a large subtour cannot crowd out the others while there are at least as many places as small subtours. The list must still fill the limit, and lists that fit within it must stay exactly as they are.

SmallSubtourCities goes through the subtours in the order of their ids, skips the largest, and appends the cities of each remaining one. The only bound is the check that cities.size() has reached limit, and that check returns from the whole function. The limit therefore belongs to whichever subtours have the lowest ids. Once they have filled the list, the remaining subtours are not visited, however small they are.

This matters because Block2Set builds its candidates from that list alone. It calls the function with Block2CityLimit, which is 2000, and looks up the AB-cycles through each returned city. A cycle that passes only through an unvisited subtour never becomes a candidate, so the search cannot use it to connect that subtour. Merge probably still joins such a subtour later, but by an exchange of edges that need not come from either parent, which is what Block2 tries to avoid.

Take two small subtours of 2500 and 40 cities, in that order, beside a larger third one. At present the first gives 2000 cities, the function returns, and the 40 cities are absent. A smaller case shows the same: with limit 10 and small subtours of 3, 9 and 8 cities, the present lines take 3, 7 and 0. The outcome depends on the numbering of the subtours, which says nothing about which of them needs attention.

I want to give each small subtour a share before any city is copied. The shares are worked out from the smallest subtour to the biggest, and each one gets at most an even part of what is left. Whatever a small subtour does not need stays available to the bigger ones. In the first example the 40 cities are all taken and the subtour of 2500 gets 1960. In the second the shares are 3, 4 and 3, which again add up to 10.

Raising Block2CityLimit would only move the point at which the problem begins, and it would make the scan longer. Simply visiting the smallest subtours first would still let the biggest of them go without. A plain division of the limit by the number of subtours would waste places: with sizes 40 and 1900 it would cut the second to 1000, although all 1940 cities fit under 2000. Passing the unused places on avoids that cut.

When all the cities fit, the result has to be identical to today's, including the order. The smallest remaining size is then never above the even part of what is left, so every share equals the full size of its subtour. The copying loop still runs by subtour id and by piece, and sorting affects only the computation of the shares. Block2Set therefore gets the same candidates in the same order, and the random draws that depend on them do not shift. Only crossings whose small subtours exceed the limit can turn out differently.

Some edge cases need care. The largest subtour has share 0, so the loop needs no separate test for it. A limit of 0 gives an empty list, and so does a child with a single subtour. If there are more small subtours than places, some must get nothing: sizes 3, 4 and 5 with limit 2 give 0, 1 and 1. Equal sizes are kept in id order by a stable sort, so the shares are the same with any standard library. Block2Candidates still caps the cycles at 12, so a place in the list makes a cycle a possible candidate and does not guarantee that the search tries it.

The signature stays as it is, and the extra cost is a few short vectors per call. A test should build a child with several small subtours and call SmallSubtourCities with a limit below their total. It should check that the list has exactly limit cities and that each small subtour appears in it. A second call with a limit at or above the total should return all the cities in subtour order, which pins down the case that must not change.

@@ -430,24 +430,47 @@
     return int32_t(subtourSize_.size());
 }
 
+namespace {
+// How many cities each subtour may give to a list of at most `limit`; the one at `largest` gives
+// none. The smallest are served first, each with at most an even part of what is left, so places
+// a small one does not need pass to the bigger ones. With a limit of 10, sizes 3, 9 and 8 give
+// 3, 4 and 3. When all the cities fit, every share is the whole subtour.
+std::vector<size_t> SubtourShares(std::span<const int64_t> sizes, size_t largest, size_t limit)
+{
+    std::vector<size_t> bySize;
+    for (size_t s = 0; s < sizes.size(); ++s)
+        if (s != largest)
+            bySize.push_back(s);
+    std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+    std::vector<size_t> shares(sizes.size(), 0);
+    size_t left = limit;
+    for (size_t k = 0; k < bySize.size(); ++k) {
+        const size_t s = bySize[k];
+        shares[s] = std::min(size_t(sizes[s]), left / (bySize.size() - k));
+        left -= shares[s];
+    }
+    return shares;
+}
+}  // namespace
+
 // Reads the result of the last CountSubtours, so call that first. Among equally large subtours the
-// first counts as the largest and is left out.
+// first counts as the largest and is left out. The others share the limit, so that a big one does
+// not keep those after it off the list.
 void Child::SmallSubtourCities(std::vector<int32_t>& cities, size_t limit) const
 {
     cities.clear();
     const int32_t n = a_->Size();
     const auto largest = std::max_element(subtourSize_.begin(), subtourSize_.end()) - subtourSize_.begin();
+    const std::vector<size_t> shares = SubtourShares(subtourSize_, size_t(largest), limit);
     for (int32_t s = 0; s < int32_t(subtourSize_.size()); ++s) {
-        if (s == largest)
-            continue;
-        for (int32_t p = subtourStart_[size_t(s)]; p < subtourStart_[size_t(s) + 1]; ++p) {
+        size_t left = shares[size_t(s)];
+        for (int32_t p = subtourStart_[size_t(s)]; left > 0 && p < subtourStart_[size_t(s) + 1]; ++p) {
             const Segment& seg = segments_[size_t(pieces_[size_t(p)].segment)];
             // A segment can wrap, so its end is recognised by reaching seg.last after that city is
             // handled, not by comparing q with it.
-            for (int32_t q = seg.first;; q = q + 1 == n ? 0 : q + 1) {
-                if (cities.size() >= limit)
-                    return;
+            for (int32_t q = seg.first; left > 0; q = q + 1 == n ? 0 : q + 1) {
                 cities.push_back(a_->order[size_t(q)]);
+                --left;
                 if (q == seg.last)
                     break;
             }
@@ -783,7 +806,7 @@
 // ---- Block2 -----------------------------------------------------------------------------------
 
 namespace {
-constexpr size_t Block2CityLimit = 2000;   // cities of the small subtours looked at
+constexpr size_t Block2CityLimit = 2000;   // cities looked at, shared among the small subtours
 constexpr size_t Block2Candidates = 12;    // AB-cycles the search may add
 constexpr int32_t Block2Tenure = 3;        // iterations a flipped cycle stays untouched
 
@@ -816,7 +839,8 @@
 
     std::vector<int32_t> cities;
     // Cycles passing through the small subtours are the ones that can tie them to the rest, so the
-    // candidates come from there.
+    // candidates come from there. Where the limit cuts the list, each subtour has a share of it, so
+    // the cycles of one are not missed merely because a big one was traced before it.
     child.SmallSubtourCities(cities, Block2CityLimit);
     std::vector<int32_t> candidates;
     for (const int32_t city : cities)
